A value read stream misjudges its value when its own connection writes the row or rolls back. If the stream was released inside a transaction that is then undone, or on a handle that had already expired, the next read can silently return different content of the same size. A handle held across the rollback of an unfinished write transaction is not checked again either. Conversely, once its version is known, a stream is lost for good when only another column was written. In these cases reads should continue while the value still matches the version, and otherwise fail as a changed row.

The stream has two ways of knowing that its row still holds the value it reads. While it holds a blob handle, it relies on SQLite to expire that handle when the row is written. After a release, it relies on a stamp made of data_version and the connection's count of its own changes. Open compares the stamp before it decides whether to read the tail. Both ways have holes, and every hole involves the stream's own connection.

The first hole is a rollback. Release stamps unconditionally once Version has succeeded, even in the middle of a transaction. A rollback on the same connection restores the old rows, but it changes neither data_version, which reports commits of others, nor the count of changed rows, which only grows. Open then finds an equal stamp, sets Untouched, and compares nothing but the size.

Take a row that holds ten bytes of A. A transaction replaces them with ten bytes of B, and a stream reads the new value and is released with, say, DataVersion 3 and OwnChanges 7. After the rollback the figures are still 3 and 7, and sqlite3_blob_bytes still gives 10. With the present lines Open accepts the handle, and the stream returns A although its version describes B. With the new lines Release leaves FReleasedAt unknown, so Open computes the CRC of the tail, finds that it differs and raises the changed-row error.

The second hole is an expired handle. Suppose the version was recorded earlier, and a statement on this connection then rewrites the row with a value of equal size while the handle is open. If Release comes before the next Read, Version answers from its stored figures without touching the handle. The stamp is taken after the write, so it counts that write as already seen. The next Open again sees equal stamps and equal sizes, and it accepts the wrong value.

Both holes have the same cause: a stamp proves something only if the handle was still good when the stamp was taken, and if what it saw cannot be undone afterwards. I therefore put that question into one helper, StampMayVouch, and let Release ask it. It refuses when autocommit is off, which covers plain transactions and savepoints alike. Otherwise it reads one byte through the handle, and only SQLITE_OK counts as a yes. For an empty value the length of that read is 0, which is a valid request at offset 0.

I considered making DatabaseStamp itself answer unknown inside a transaction. That would also affect the comparing side in Open, where a stamp taken before the transaction is still sound if nothing has been written since. Such a stream would reread up to kVersionTail bytes for no gain. With the test in Release, the extra tail read falls only on streams that were released inside a transaction or on a bad handle.

The third hole is a handle that stays open across the rollback in ~SqliteWriteTransaction. Open returns at once when FBlob is set, because it expects Read to learn of a modified row through SQLITE_ABORT. That holds for a statement that writes the row, but I do not want to depend on a rollback expiring a read handle in the same way. The destructor therefore has the session's streams release their handles before it undoes anything. Each stream records its version while the uncommitted value is still there, gets no stamp, and compares the tail on its next read.

The release happens in a destructor, possibly while another exception unwinds, so nothing may escape from it. Release already keeps failures derived from Exception to itself, but allocating the tail buffer could raise something else. ReleaseBeforeRollback therefore catches everything, reports it through DebugLogDropped and lets the rollback go on. When SQLite has already ended a plain transaction by itself, the destructor has nothing to undo and returns before it reaches the streams, just as it skips the ROLLBACK today.

The opposite mistake is in Read. SQLite expires a handle when any column of the row is written, so SQLITE_ABORT does not mean that this value changed. The present lines nevertheless set FLost at once, and later reads fail until Follow is called. When FVersion is known there is a better answer, because Open can already decide whether the row still holds that version.

Consider a stream of size 10 at position 4 whose version is known, and a statement that updates a different column of the same row. Read with Count 3 now gets SQLITE_ABORT, marks the stream lost and raises. With the new lines it closes the dead handle and reopens it. Open finds size 10 and an equal CRC, so the repeated read returns 3 and FPosition becomes 7. If the value was rewritten as well, Open raises the same changed-row error as before.

Without a recorded version nothing is left to compare with, so that stream still becomes lost as it does today. I could record the version when the stream is created, but every stream would then pay for a tail read, including the many that never need one. There is one visible difference for a stream with a known version: a failed recheck does not set FLost. If the original value returns to the row, reading works again, which is already how Open treats a mismatch after an ordinary release.

The repeated read runs once, not in a loop. It directly follows a successful Open on the same connection, so a second SQLITE_ABORT would be a real fault, and it goes to RaiseSqliteFailure like any other code. N stays valid across the reopening because Open refuses a size other than FSize. I also clear FReleasedAt before reopening, so that the outcome depends on the tail alone.

Tests should pin down each case with values of equal size, since a different size is caught already. One test releases a stream inside a transaction, rolls back and expects the changed-row error. Another keeps the handle open while an uncommitted SqliteWriteTransaction goes out of scope. A third takes the version, rewrites the row by a plain statement, releases, and expects the error on the next read.

Two more tests cover the cases that must succeed. After Version has been called, an update of another column should leave the stream readable from its current position. A stream on a row that the rolled-back transaction did not touch should also continue, now at the price of one tail comparison. Finally, a stream whose version was never taken should still fail after an untold write to its row, because that refusal is deliberate.

@@ -34,6 +34,13 @@
   // Extended codes keep the primary code in the low byte. SQLITE_BUSY_SNAPSHOT is 517, and 517 &
   // 0xff gives 5, which is SQLITE_BUSY.
   return (Rc & 0xff) == SQLITE_BUSY || (Rc & 0xff) == SQLITE_LOCKED;
+}
+
+// True for the code that reads on a blob handle give once a statement of the same connection has
+// written the handle's row. Any column of the row counts, so the value itself may still be the one
+// that was read.
+bool IsExpired(int Rc) {
+  return Rc == SQLITE_ABORT;
 }
 
 // True when the file this connection has open is no longer the one at its name (a
@@ -73,13 +80,37 @@
   if (!Tail.empty()) {
     int Rc =
         sqlite3_blob_read(Blob, Tail.data(), static_cast<int>(Tail.size()), static_cast<int>(From));
-    // SQLite expires a blob handle when its row is modified, and reads on it then return
-    // SQLITE_ABORT.
-    if (Rc == SQLITE_ABORT) RowChanged();
+    // The tail of the value as it was read can no longer be had through this handle.
+    if (IsExpired(Rc)) RowChanged();
     if (Rc != SQLITE_OK) RaiseSqliteFailure(S, Rc);
   }
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(Tail.data()), static_cast<uInt>(Tail.size())));
+}
+
+// True when a database stamp taken now may stand for the value under the handle, so that an equal
+// stamp later proves the value unchanged without reading its tail.
+bool StampMayVouch(const SqliteSession& S, sqlite3_blob* Blob, int64_t Size) {
+  // A rollback brings the old rows back but moves neither figure of the stamp. What was seen inside
+  // an open transaction, savepoints included, can therefore be undone without a trace.
+  if (!sqlite3_get_autocommit(S.Db)) return false;
+  // If the handle has expired, the row was written before this moment, and the stamp would count
+  // that write as already seen. Reading one byte is enough to find out; an empty value is asked for
+  // 0 bytes.
+  char Probe = 0;
+  int Rc = sqlite3_blob_read(Blob, &Probe, static_cast<int>(std::min<int64_t>(Size, 1)), 0);
+  return Rc == SQLITE_OK;
+}
+
+// Makes the session's value streams note the version they read and close their handles while the
+// uncommitted rows are still there. Their next read then compares the row with that version.
+void ReleaseBeforeRollback(SqliteSession& S) noexcept {
+  try {
+    S.ReleaseValueStreams();
+  } catch (...) {
+    // The rollback matters more than the streams, and the caller is a destructor.
+    DebugLogDropped("releasing the value streams before a rollback");
+  }
 }
 
 int64_t FreePages(const SqliteSession& S) {
@@ -179,7 +210,8 @@
 }
 
 void SqliteValueStream::Open() {
-  // A held handle needs no check, because Read learns of a modified row through SQLITE_ABORT.
+  // A held handle needs no check: Read learns of a row written by a statement through SQLITE_ABORT,
+  // and a write transaction that is rolled back has the handles closed first.
   if (FBlob) return;
   // Stays in force until Follow gives the stream a new version.
   if (FLost) RowChanged();
@@ -189,8 +221,9 @@
   if ((Rc & 0xff) == SQLITE_ERROR) RowChanged();  // gone, or no longer a value
   if (Rc != SQLITE_OK) RaiseSqliteFailure(Ses, Rc);
   try {
-    // Nothing was committed since the release, by this connection or another: the
+    // Nothing was written since the release, by this connection or another: the
     // value is the one read, and its tail need not be read again to prove it.
+    // Release leaves the stamp unknown where it could not prove that.
     bool Untouched = FReleasedAt.Known && FReleasedAt == DatabaseStamp(Ses);
     // The size costs no read, so it is compared first. The tail is read only if the stamp moved or
     // was unknown and a version was recorded.
@@ -220,9 +253,12 @@
   try {
     // Must run while the handle is open, since the tail is read through it.
     Version();
+    // Without a stamp the next Open compares the tail with the version. The stamp of an earlier
+    // release must not stay behind in its place.
+    FReleasedAt = {};
     // Stamped before the handle closes; a commit that slips in between closing and stamping would
     // otherwise pass as already seen.
-    FReleasedAt = DatabaseStamp(*FSession);
+    if (StampMayVouch(*FSession, FBlob, FSize)) FReleasedAt = DatabaseStamp(*FSession);
   } catch (const Exception&) {
     // The value cannot be checked now (locked, gone): the next read finds it lost.
     DebugLogDropped("checking a value stream on release");
@@ -250,13 +286,25 @@
   // May be less than asked for: with size 10, position 7 and Count 8, N is 3 and the next call
   // returns 0. Blob calls take int lengths, hence the INT_MAX bound.
   int64_t N = std::min({Count, FSize - FPosition, int64_t(INT_MAX)});
-  int Rc = sqlite3_blob_read(FBlob, Buffer, static_cast<int>(N), static_cast<int>(FPosition));
-  if (Rc == SQLITE_ABORT) {
+  auto ReadPiece = [&] {
+    return sqlite3_blob_read(FBlob, Buffer, static_cast<int>(N), static_cast<int>(FPosition));
+  };
+  int Rc = ReadPiece();
+  if (IsExpired(Rc)) {
     // This connection wrote the row meanwhile without telling the stream.
     CloseHandle();
-    // Later reads then fail as well, instead of reopening on the rewritten row.
-    FLost = true;
-    RowChanged();
+    if (!FVersion.Known()) {
+      // Nothing tells whether the value was among the columns written. Later reads then fail as
+      // well, instead of reopening on a row that may be rewritten.
+      FLost = true;
+      RowChanged();
+    }
+    // With a version the row can be judged by its value: Open raises if that was rewritten, and
+    // the read goes on if only other columns were. The tail decides, not an old stamp.
+    FReleasedAt = {};
+    Open();
+    // N still holds, as Open accepts no other size. A second expiry is raised below as a failure.
+    Rc = ReadPiece();
   }
   if (Rc != SQLITE_OK) RaiseSqliteFailure(*FSession, Rc);
   FPosition += N;
@@ -350,14 +398,15 @@
 
 SqliteWriteTransaction::~SqliteWriteTransaction() {
   if (FDone) return;
-  if (FSavepoint) {
-    // ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so it must be released
-    // too. Errors are ignored, as this may run while an exception unwinds.
-    sqlite3_exec(FSession.Db, "ROLLBACK TO mox_write; RELEASE mox_write", nullptr, nullptr,
-                 nullptr);
-  } else if (!sqlite3_get_autocommit(FSession.Db)) {
-    sqlite3_exec(FSession.Db, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  // After some errors SQLite ends the transaction by itself, and nothing is left to roll back.
+  if (!FSavepoint && sqlite3_get_autocommit(FSession.Db)) return;
+  // A stream may have been opened, or taken its handle again, since the constructor released them
+  // all. It must not go on reading through that handle once the rows under it are undone.
+  ReleaseBeforeRollback(FSession);
+  // ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so it must be released
+  // too. Errors are ignored, as this may run while an exception unwinds.
+  const char* Undo = FSavepoint ? "ROLLBACK TO mox_write; RELEASE mox_write" : "ROLLBACK";
+  sqlite3_exec(FSession.Db, Undo, nullptr, nullptr, nullptr);
 }
 
 void SqliteWriteTransaction::Commit() {
